When digest records are merged, a later record that has a speed age but no download or upload samples hides an earlier cached speed that is still valid, so the merged speed comes out empty. The merge should use the last cached speed that has samples, and report no speed age when neither a fresh nor a valid cached speed has any.

In the merge loop, a record whose SpeedAgeMs is 0 adds its download and upload statistics to the fresh totals. Any other record is judged by QualifyingSpeedAgeMs alone, which receives the metadata, the speed age and now. It never sees DownloadCount or UploadCount, so a record with a recent age and both counts at 0 still becomes remembered and overwrites an earlier record that has real rates. Such records can exist in stored data, because the digest JSON leaves out a count of 0 but writes any speed age that is present. Fresh records do not have this problem, since combining an empty WelfordStat changes nothing.

Take a record with a speed age of 5000 and a download of count 1 at 90000 kbps, followed by one with an age of 3000 and no counts, both recent. Today remembered ends on the second record, so the merge has no rates to copy and probably no speed score either. With the sample check, remembered stays on the first record, and remembered_age is its 5000 ms plus the time since its interval ended. If the second record is merged alone, remembered is set today, but with the check it stays null. The merged speed age should then be absent instead of describing a speed that does not exist.

I put the check beside the age test in the loop, not inside QualifyingSpeedAgeMs. That function is declared with the scores record and takes no counts, and a scores record holds its rates in a different form. Checking after the loop would be too late, because the earlier record would already have been overwritten. One sample in either direction is enough: a download-only result is still a speed, and requiring both directions would discard it. A cached result is still taken whole from one record, because a single age has to describe both directions.

A test should pin down the two-record case in both orders, the lone record without samples, and a cached record with only one direction. It should also check that, of two cached records with samples, the later one still wins.

@@ -13,6 +13,16 @@
 namespace qel::datasets {
 
 using internal::SaturateU32;
+
+namespace {
+
+// Whether the record carries a speed in at least one direction. Its speed age alone does not tell:
+// a stored record may name an age and no counts, since counts of 0 are left out of the JSON.
+bool HasSpeedSamples(const DigestRecord& r) {
+  return r.DownloadCount > 0 || r.UploadCount > 0;
+}
+
+}  // namespace
 
 // Like the other setters, replaces all four fields together: the mean and the moment sums make
 // sense only with the count they were built from.
@@ -86,8 +96,10 @@
     if (r->SpeedAgeMs == uint64_t{0}) {
       download.Combine(r->Download());
       upload.Combine(r->Upload());
-    } else if (auto age = internal::QualifyingSpeedAgeMs(r->Meta, r->SpeedAgeMs, now)) {
-      // Overwritten by each later match, so the last qualifying record wins.
+    } else if (auto age = internal::QualifyingSpeedAgeMs(r->Meta, r->SpeedAgeMs, now);
+               age && HasSpeedSamples(*r)) {
+      // Overwritten by each later match, so the last qualifying record wins. One without samples
+      // is no match: it would hide an earlier speed and offer none in its place.
       remembered = r.get();
       remembered_age = *age;
     }
